When the builder fails while loading the shared base schemas, CreateContext throws, but the newly made base sandbox can remain in the domain without its full set of schemas. Later contexts take it as ready and do not load the base schemas again. After such a failure the next CreateContext should start from a fresh base sandbox and load them again. The failing call should still throw the same empty-message CktXmlException.

CreateContext calls BuildContextBase only when created is true, that is, only in the call that made the base sandbox. The comment there states the assumption: later contexts find the base schemas already in place. That holds only if BuildContextBase returns normally. If it throws, the catch block deletes the match results, calls Fail, deletes the context and throws an empty CktXmlException. Nothing in that block considers that the base sandbox itself is now half filled. Fail discards a sandbox only when the context owns it. The base is shared between contexts, so it is probably not owned here and stays in the domain.

Take a builder whose BuildContextBase throws on the first call and would succeed on the second. Today the first call has created as true and throws, leaving the base behind. In the second call created is false, so BuildContextBase is skipped and MatchContext runs against a base that lacks some or all of its schemas. With the change, baseIncomplete is true when the first call fails, so the base is discarded. The second call then makes a new base, created is true again and BuildContextBase runs. This relies on DiscardSandbox clearing m_pBaseSandbox, which is the behaviour I have to confirm.

I track this with a local flag that starts as created and becomes false once BuildContextBase returns. Testing created alone in the catch block would be too broad. If the base is built successfully and MatchContext or BuildContext then throws, created is still true, yet the base is complete and worth keeping. In that case baseIncomplete is false and the base stays, so the next context does not pay for loading those schemas twice. Remembering the incomplete state in the domain and calling BuildContextBase again on the same sandbox is the other option, but it would run the builder over whatever the failed attempt left there. A fresh sandbox is simpler to reason about.

The discard comes after Fail and after the context is deleted, so no live context made by this call still refers to the sandbox. I also compare m_pBaseSandbox with base first. If Fail or the builder has already discarded that sandbox, the comparison is false and it is not deleted a second time. Shutting down a half-filled sandbox may itself throw, so the discard has its own catch block, and the caller still gets the CktXmlException with an empty message. What remains to be checked is that shutting down a sandbox also releases any type bindings its schemas made.

A test should use a builder that throws once from BuildContextBase, expect the empty exception, and then check that a second CreateContext calls BuildContextBase again and succeeds. A second test should let BuildContextBase succeed and make MatchContext throw, then check that the next call keeps the same base sandbox and does not call BuildContextBase again.

@@ -111,11 +111,16 @@
     context->InitializeSandbox(base);
 
     CAtlList<CktXmlSchemaMatchResult*> results;
+    // True while the base sandbox made by this call still lacks some of its schemas.
+    bool baseIncomplete = created;
     try {
         // The base schemas are built once, by the call that made the base sandbox; later contexts
-        // find them there.
-        if (created)
+        // find them there. If that build fails, the base is discarded below, and the next call
+        // makes and builds another.
+        if (created) {
             builder->BuildContextBase(context);
+            baseIncomplete = false;
+        }
         builder->MatchContext(context, results);
         if (!results.IsEmpty()) {
             CktXmlSandbox* match = nullptr;
@@ -146,6 +151,16 @@
         // is dropped in favour of the empty exception.
         context->Fail();
         delete context;
+        // A half-built base must not serve later contexts, which would take its schemas as
+        // loaded. A failure after the base was built keeps it. The comparison skips a base that
+        // has already been discarded, for example by Fail.
+        if (baseIncomplete && m_pBaseSandbox == base) {
+            try {
+                DiscardSandbox(base);
+            } catch (...) {
+                // The caller gets the empty exception, whatever the sandbox's shutdown throws.
+            }
+        }
         throw CktXmlException(CString());
     }
     return context;
